In the back buffer tests, the expected colour of a picture pixel is written as three separate PicColor calls with the same coordinates, and the test of the uncovered scroll strip repeats the loop that overwrites the picture unannounced. A mistyped coordinate in one call would be hard to spot. Each expectation should state its coordinates once and the overwriting loop should exist once, with every check unchanged.

Three expectations compare a QImage pixel with a colour of the test picture. PicColor returns a TRGB while QImage::pixel returns a QRgb, so each expectation unpacks the TRGB by hand: qRgb receives PicColor(130, 110).r, then .g, then .b, with the whole call repeated each time. The coordinates that matter to the reader therefore appear three times per line. If one of the six numbers is changed and another is missed, the expected value becomes a mixture of two pixels, and the failure message shows only two integers that do not match.

The scroll strip test has a second repetition. It writes over every row of the picture with memset, first with 0 and later with 255, and the two loops differ only in that byte. The loop is also the core of the test: the pixels must change without the view being told, because the test distinguishes pixels that were moved from pixels that were drawn again. Nothing at the loop itself says that the missing notification is deliberate.

I add PicRgb next to PicColor, which calls PicColor once and packs the result with qRgb, and OverwriteUnannounced, which takes the bitmap and the byte. I keep PicColor returning TRGB, because SetPixels and the comparison inside the OnDrawLayer handler need that type. TRSBitmap also has a Fill member, but for rs24RGB it takes a platform colour, and I would have to check whether it marks the bitmap as changed. Writing the rows directly keeps exactly what the test does today, so the helper retains memset over Width() * 3 bytes per row. That length is right only for a picture with three bytes per pixel, so the comment on the helper names rs24RGB.

The values stay the same. For the check at window pixel (10, 10) after the scroll to (120, 100), PicColor(130, 110) gives r = 1020 mod 256 = 252, g = 680 mod 256 = 168 and b = (390 ^ 110) mod 256 = 232. The present line builds qRgb(252, 168, 232) from three calls, and PicRgb(130, 110) builds the same value from one. Likewise, OverwriteUnannounced(*b, 0) leaves each pixel at qRgb(0, 0, 0), as the first loop does, and the value 255 leaves it white, as the second loop does.

The order of steps in the scroll test must not move: the first overwrite comes after t.Composed() and before SetScroll(120, 100), and the second comes before the OnDrawLayer handler is set. The pointer b is still fetched once and used for both overwrites. No new test is needed, because the existing expectations already pin both helpers: the checks at (10, 10) and (299, 239) need the original colours, the checks at (319, 10) and (300, 239) need the black rows, and the last check needs the white rows.

@@ -21,6 +21,21 @@
 TRGB PicColor(int x, int y)
 {
     return TRGB{uint8_t(x * 7 + y), uint8_t(y * 5 + x), uint8_t(x * 3 ^ y)};
+}
+
+// The same colour as QImage::pixel gives it.
+QRgb PicRgb(int x, int y)
+{
+    const TRGB c = PicColor(x, y);
+    return qRgb(c.r, c.g, c.b);
+}
+
+// Sets every pixel byte of an rs24RGB picture to value, straight in the rows:
+// no view is told, so the change shows only where the picture is drawn again.
+void OverwriteUnannounced(TRSBitmap& b, uint8_t value)
+{
+    const size_t rowBytes = size_t(b.Width()) * 3;
+    for (int y = 0; y < b.Height(); ++y) std::memset(b.ScanLine(y), value, rowBytes);
 }
 
 TRSBitmap Picture(int w, int h, TRSPixelFormat f, int seed = 0)
@@ -194,18 +209,18 @@
     t.v.SetScroll(100, 100);
     t.Composed();
     TRSBitmap* b = t.v.Bitmap();
-    for (int y = 0; y < b->Height(); ++y) std::memset(b->ScanLine(y), 0, size_t(b->Width()) * 3);
+    OverwriteUnannounced(*b, 0);
     t.v.SetScroll(120, 100);
     const QImage moved = t.Composed();
-    EXPECT_EQ(moved.pixel(10, 10), qRgb(PicColor(130, 110).r, PicColor(130, 110).g, PicColor(130, 110).b));
+    EXPECT_EQ(moved.pixel(10, 10), PicRgb(130, 110));
     EXPECT_EQ(moved.pixel(319, 10), qRgb(0, 0, 0));
     EXPECT_EQ(moved.pixel(300, 239), qRgb(0, 0, 0));
-    EXPECT_EQ(moved.pixel(299, 239), qRgb(PicColor(419, 339).r, PicColor(419, 339).g, PicColor(419, 339).b));
+    EXPECT_EQ(moved.pixel(299, 239), PicRgb(419, 339));
     const QImage full = t.Recomposed();
     EXPECT_EQ(full.pixel(10, 10), qRgb(0, 0, 0));
 
     // With anything drawn into the buffer by others the step composes it all.
-    for (int y = 0; y < b->Height(); ++y) std::memset(b->ScanLine(y), 255, size_t(b->Width()) * 3);
+    OverwriteUnannounced(*b, 255);
     t.v.OnDrawLayer = [](QObject*, TRSBitmap&, int32_t) {};
     t.v.SetScroll(140, 100);
     EXPECT_EQ(t.Composed().pixel(10, 10), qRgb(255, 255, 255));
@@ -267,7 +282,7 @@
     QApplication::processEvents();
     const QImage window = t.v.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(window.pixel(10, 10), qRgb(PicColor(45, 85).r, PicColor(45, 85).g, PicColor(45, 85).b));
+    EXPECT_EQ(window.pixel(10, 10), PicRgb(45, 85));
     EXPECT_EQ(window.pixel(30, 2), qRgb(0, 255, 0));
     EXPECT_EQ(t.v.BackImage().format(), QImage::Format_RGB32);
     EXPECT_TRUE(Opaque(t.v.BackImage()));
